When cash or trade goods are held beside gold or silver and no nisab price has been entered, the summary cannot say whether zakat is due, even if the metal alone weighs more than its nisab. The user is left without an answer that the entered weights already give. In that case the money should be judged as reaching the nisab, after debts, and the verdict should report the weighing by metal and the grams it rests on. When the known weights do not settle it, or when a nisab price is given, the outcome should stay as it is today.

The present ChooseWeighing walks the kinds whose status is still NisabUnknown, which are the money kinds waiting for a joint verdict. As soon as it meets one with Metal::None, or one whose pureGrams is not positive, it returns Weighing::ByValue. The grams collected up to that point are thrown away, because verdict.goldGrams and verdict.silverGrams are only assigned after the loop has finished.

JudgeMoney then sees ByValue, skips the comparison by weight and asks for holdings.nisab. Without it the answer is MoneyVerdict::NoNisab. So a single coin of cash beside a large weight of gold turns a question that could be decided into one that cannot, although adding money can never take a holding below the nisab it had already reached.

Take gold with pureGrams of twice kGoldNisabGrams, an amount of 8000, cash of 2000, no debts and no nisab price. Today the cash entry forces ByValue, and JudgeMoney returns NoNisab. The gold on its own, with the same weight and no cash, gets GoldWeight and Reached. The user who owns more is told less, and that is the gap I want to close.

The rule I need is one-sided. Known metal can prove that the nisab is reached, but it cannot prove the opposite, because the cash beside it might make up the rest at some price. So when the metal falls short I must leave the verdict at NoNisab and not turn it into NotReached. That is why I cannot simply ignore the cash and let the existing weighing run on what remains.

Debts need care as well. ReachedByWeight compares parts * net with whole * moneyTotal, which means that the debts shrink the metal in the same proportion as they shrink the total. I keep that formula for mixed money, with moneyTotal including the cash. Debts are then spread over everything held, and the cash is not assumed to absorb them first.

That choice is also the cautious one. If gold weighing w grams is worth a out of a total T, the test asks that w * net be at least kGoldNisabGrams * T. Since T is no smaller than a, net is then at least the value of kGoldNisabGrams at the gold's own price. A comparison by value at that price would therefore agree whenever the weights say Reached. The weights can still leave a case open that the price would settle, and that is acceptable, because asking for a price is what happens today.

I considered deriving a nisab price from the gold entry itself, as its amount divided by its pureGrams. That would decide more cases, but it would invent a price that the user never gave as the nisab, and it could also produce NotReached from it. Staying with weights avoids both, and it uses a comparison that the code already trusts.

To do this I separate collecting the metal from choosing the weighing. MetalInPool adds up the known gold and silver of the pool and notes in isAll whether anything else was there, instead of leaving the loop early. WeighingOf then maps what is held to ByParts, GoldWeight, SilverWeight or ByValue, in the same order as before. ChooseWeighing uses that answer directly when isAll holds. Otherwise it uses it only when holdings.nisab is missing and the metal is enough. With a price present, mixed money is still weighed by value.

A metal entry whose weight is not known is treated like cash: it clears isAll and adds no grams. With gold of unknown weight beside enough silver, the silver alone can now settle the matter, and the total against which it is measured still contains the gold's amount. With gold and silver both known beside cash, they are added by parts, which is the view that the comment above the comparison already states.

Very large figures need a guard. Exact has a too-large state that compares above every other value and equal to itself. If the cash is so large that both products overflow, scale.kept >= scale.nisab would hold for a single gram of gold. For money that is all metal I leave that behaviour alone, but for the new case ReachedBesideOtherMoney refuses a kept product that is too large. If kept fits and is at least the nisab side, the nisab side fits too, so one check is enough.

The verdict must also say what it rests on. I report the metal's weighing instead of ByValue, because a Reached verdict marked ByValue with no price would probably lead a reader of the verdict to look for a nisab value that does not exist. goldGrams and silverGrams are filled whenever the weighing is not ByValue, so they stay untouched for undecided mixed money, as they are now. Whatever wording the summary attaches to GoldWeight, SilverWeight and ByParts still has to be checked, since it may assume that no other money is present.

In the first example the new code finds parts of twice kGoldNisabGrams * kSilverNisabGrams and a net of 10000, against whole times 10000. It therefore sets GoldWeight, records the grams and returns Reached. With debts of 5000 the net is 5000, the two products are equal, and >= still gives Reached. With debts of 5000.01 the kept product falls just below, so the weighing stays ByValue and the verdict stays NoNisab.

The tests should pin down that boundary from both sides, along with the same holding with a nisab price given, which must still be ByValue. Further cases are cash alone without a price, gold of unknown weight beside sufficient silver, gold and silver that only reach the nisab together with cash present, and one gram of gold beside cash too large to add. The cash-only case and the too-large case must both stay NoNisab.

The order in Judge matters a little. net has to be known before the weighing is chosen, because the choice now depends on the debts, and the assignment of verdict.net already stands just above. JudgeMoney takes the collected metal as an extra argument and otherwise keeps its steps, so the money verdict is still decided in one place. The functions I touch are internal to this file, so the signature of Judge does not change for its callers.

@@ -6,6 +6,21 @@
 
 // The money kinds' rate, at which debts taken off them take off their zakat.
 const Exact kMoneyRate = *Exact::Read("0.025");
+
+// The gold and silver of known weight among the money that is added together.
+struct PoolMetal {
+  Exact goldGrams;
+  Exact silverGrams;
+  bool gold = false;
+  bool silver = false;
+  bool isAll = true;  // no other money beside it, and no metal of unknown weight
+};
+
+// The two sides of the comparison by weight, both multiplied out so that nothing is divided.
+struct MetalScale {
+  Exact kept;   // the metal left once the debts are taken off
+  Exact nisab;  // what it must come to
+};
 
 bool Positive(const std::optional<Exact>& value) {
   return value.has_value() && value->sign() > 0;
@@ -71,25 +86,30 @@
   return KindStatus::NisabUnknown;
 }
 
-// The weighing the money in the pool allows: by weight only when it is gold or silver alone,
-// every weight known.
-Weighing ChooseWeighing(std::span<const KindEntry> kinds, const std::vector<KindStatus>& statuses,
-                        Verdict& verdict) {
-  Exact grams[2];  // gold, silver
-  bool held[2] = {false, false};
+// Adds up the metal of the kinds still waiting for the money's verdict.
+PoolMetal MetalInPool(std::span<const KindEntry> kinds, const std::vector<KindStatus>& statuses) {
+  PoolMetal metal;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     if (statuses[i] != KindStatus::NisabUnknown) continue;
     const KindEntry& kind = kinds[i];
-    if (kind.metal == Metal::None || !Positive(kind.pureGrams)) return Weighing::ByValue;
-    const int metal = kind.metal == Metal::Gold ? 0 : 1;
-    grams[metal] = grams[metal] + *kind.pureGrams;
-    held[metal] = true;
-  }
-  verdict.goldGrams = grams[0];
-  verdict.silverGrams = grams[1];
-  if (held[0] && held[1]) return Weighing::ByParts;
-  if (held[0]) return Weighing::GoldWeight;
-  return held[1] ? Weighing::SilverWeight : Weighing::ByValue;
+    if (kind.metal == Metal::None || !Positive(kind.pureGrams)) {
+      metal.isAll = false;
+    } else if (kind.metal == Metal::Gold) {
+      metal.goldGrams = metal.goldGrams + *kind.pureGrams;
+      metal.gold = true;
+    } else {
+      metal.silverGrams = metal.silverGrams + *kind.pureGrams;
+      metal.silver = true;
+    }
+  }
+  return metal;
+}
+
+// How the metal is weighed when it is judged by weight; by value when there is none.
+Weighing WeighingOf(const PoolMetal& metal) {
+  if (metal.gold && metal.silver) return Weighing::ByParts;
+  if (metal.gold) return Weighing::GoldWeight;
+  return metal.silver ? Weighing::SilverWeight : Weighing::ByValue;
 }
 
 // The money left once the debts are taken off, never below nothing; debts too large to add
@@ -99,25 +119,47 @@
   return verdict.debts.tooLarge() || net.sign() < 0 ? Exact() : net;
 }
 
-// Gold and silver alone by weight, the debts taking off the same share of the metal as of its
-// value. Together they are added by the parts of each one's nisab: ten mithqals and a hundred
+// Gold and silver by weight, the debts taking off the same share of the metal as of all the money
+// it lies in. Together they are added by the parts of each one's nisab: ten mithqals and a hundred
 // dirhams make a nisab, whatever their values (the Malikis: Ibn al-Jallab, al-Tafri', the zakat
 // of gold and silver; Abu Yusuf and Muhammad; the Hanbalis: al-Rawd al-Murbi' with Ibn Qasim's
 // notes, and al-Mardawi, al-Insaf 3/136). The Hanafis add them by value instead and the
 // Shafi'is not at all (al-Nawawi, al-Majmu', the zakat of gold and silver); the verdict names
 // the view it follows.
-bool ReachedByWeight(const Verdict& verdict) {
-  const Exact parts = verdict.goldGrams * Exact::Whole(kSilverNisabGrams) +
-                      verdict.silverGrams * Exact::Whole(kGoldNisabGrams);
+MetalScale Weigh(const PoolMetal& metal, const Verdict& verdict) {
+  const Exact parts = metal.goldGrams * Exact::Whole(kSilverNisabGrams) +
+                      metal.silverGrams * Exact::Whole(kGoldNisabGrams);
   const Exact whole = Exact::Whole(kGoldNisabGrams * kSilverNisabGrams);
-  const Exact& net = verdict.net;
-  return net.sign() > 0 && parts * net >= whole * verdict.moneyTotal;
-}
-
-MoneyVerdict JudgeMoney(const Holdings& holdings, Verdict& verdict) {
+  return {parts * verdict.net, whole * verdict.moneyTotal};
+}
+
+bool ReachedByWeight(const PoolMetal& metal, const Verdict& verdict) {
+  const MetalScale scale = Weigh(metal, verdict);
+  return verdict.net.sign() > 0 && scale.kept >= scale.nisab;
+}
+
+// Whether the metal makes a nisab by itself while other money lies beside it: that money could
+// only add to it. A product too large to hold compares above every other value, so it proves
+// nothing here.
+bool ReachedBesideOtherMoney(const PoolMetal& metal, const Verdict& verdict) {
+  return !Weigh(metal, verdict).kept.tooLarge() && ReachedByWeight(metal, verdict);
+}
+
+// The weighing the money in the pool allows: by weight when it is gold or silver alone, every
+// weight known. Other money is weighed by value, unless there is no price to reckon the nisab
+// from and the metal of known weight reaches it without that money. Metal that falls short
+// settles nothing then, as the rest might make up the nisab.
+Weighing ChooseWeighing(const Holdings& holdings, const PoolMetal& metal,
+                        const Verdict& verdict) {
+  if (metal.isAll) return WeighingOf(metal);
+  if (!holdings.nisab && ReachedBesideOtherMoney(metal, verdict)) return WeighingOf(metal);
+  return Weighing::ByValue;
+}
+
+MoneyVerdict JudgeMoney(const Holdings& holdings, const PoolMetal& metal, Verdict& verdict) {
   if (verdict.moneyTotal.sign() == 0) return MoneyVerdict::NoMoney;
   if (verdict.weighing != Weighing::ByValue) {
-    return ReachedByWeight(verdict) ? MoneyVerdict::Reached : MoneyVerdict::NotReached;
+    return ReachedByWeight(metal, verdict) ? MoneyVerdict::Reached : MoneyVerdict::NotReached;
   }
   if (!holdings.nisab) return MoneyVerdict::NoNisab;
   const Exact& net = verdict.net;
@@ -150,8 +192,13 @@
     verdict.debtsZakat = Exact() - (verdict.debts * kMoneyRate).cents();
   }
   verdict.net = Net(verdict);
-  verdict.weighing = ChooseWeighing(holdings.kinds, verdict.kinds, verdict);
-  verdict.money = JudgeMoney(holdings, verdict);
+  const PoolMetal metal = MetalInPool(holdings.kinds, verdict.kinds);
+  verdict.weighing = ChooseWeighing(holdings, metal, verdict);
+  if (verdict.weighing != Weighing::ByValue) {
+    verdict.goldGrams = metal.goldGrams;
+    verdict.silverGrams = metal.silverGrams;
+  }
+  verdict.money = JudgeMoney(holdings, metal, verdict);
   verdict.moneyZakat = moneyZakat + verdict.debtsZakat;
   for (std::size_t i = 0; i < holdings.kinds.size(); ++i) {
     KindStatus& status = verdict.kinds[i];
